The render tests can accept a wrong picture, and a missing device call can take the test program down instead of failing a check. Several checks read a recorded rect, oval, line or poly without first making sure that it was recorded. The replay comparison looks at arguments but not at the kind of call, the unknown-bank test notices only surface draws, and the order of drawing across kinds is never checked. Make these checks report a missing call as an ordinary failure, and make them catch wrong kinds, stray draws and a wrong order.

These tests judge a render by what the recording device was told, so a check is only as good as the part of the record it looks at. Two weaknesses show up in the present lines. Some checks read a record that may not exist, and some compare too little of the records that do exist.

The first weakness is the direct indexing. `log.Of("rect")[0]`, `log.Of("rect")[1]`, `log.Of("oval")[0]`, `log.Of("line")[0]` and `log.Of("poly")[0]` all apply `operator[]` to a vector whose size has not been checked. If a render stops making one of those calls, the read is out of range, which is undefined behaviour. The likely result is a crash of the test program, which also costs the results of the tests after it. The background test does compare the rect count with 2, but only after it has already read element 0.

The same test guards `log.calls[0]` and `log.calls[1]` with a single check that `log.calls` is not empty. That covers element 0 and leaves element 1 unguarded. A render that made exactly one call would pass the guard and then read past the end.

The second weakness is clearest in the replay test. It keeps the calls of the first render, renders again, and compares the number of calls and then the `args` of each pair. It never compares `what`, so the kind of the call plays no part in a test whose name says that the picture is the same.

A concrete case shows what slips through. The test records `Rect(1, 1, 2, 2)` and `Oval(3, 3, 1, 1)`. At scale 2 the oval has its centre at (6, 6) and both radii equal to 2, so it reaches the device as the box 4, 4, 4, 4. Suppose the second render sent a rect with 4, 4, 4, 4 in place of that oval. The number of calls would match and so would every argument, and the present test would pass although a circle had become a square. Once `what` is compared as well, that position fails with "oval" against "rect" and names the index of the call.

The test for empty and unknown banks has a similar blind spot. It is named for drawing nothing, but it only asserts that there are no "surface" calls. A render that drew a placeholder rect for bank 100 or bank 5000 would satisfy it. What should be left after such a list is the background and no other drawing, so the check has to look at all the recorded drawing calls instead of one kind.

The shapes test has the related problem of order. It looks up each kind separately, so it would give the same answer if the line were drawn before the oval. Order matters in a 2D picture, because whatever is drawn later covers what was drawn earlier. The display list is a sequence of commands, and nothing in the shapes test says that the sequence survives the render.

I want one helper for each question. `ExpectCall` takes the log, a kind, a position and the expected arguments. It asserts that the position lies within the calls of that kind and only then passes the arguments to `ExpectArgs`. `ExpectDrawn` takes the expected kinds of all drawing calls in order and compares them with the record, leaving out "colour", "alpha", "blend" and "matrix", because those calls only set state.

An alternative is to put an `ASSERT_EQ` on the size in front of each indexed read. That would work, but it repeats the guard at every place and makes it easy to forget in the next test. Using `at()` instead of `operator[]` would turn the undefined read into an exception, but the failure would then say nothing about which call was missing. A helper with a `SCOPED_TRACE` of the kind and position gives a readable failure, and it also labels a mismatch reported from inside `ExpectArgs`, where "argument 2" alone does not say which call was wrong.

An `ASSERT` inside a helper returns from that helper only, so the test that called it carries on. That suits these tests: if the oval is missing, the line and the poly are still checked, and one run shows the whole extent of the damage. In the background test the size check on `log.calls` stays in the test body, because the reads after it depend on it directly. It becomes a check for at least 2 calls.

`ExpectDrawn` filters by naming the state kinds instead of the drawing kinds. If the recording device later logs another drawing call under a new name, that call counts as a draw at once and a stray one fails the comparison. A list of drawing kinds would silently ignore it until somebody remembered to extend the list.

In the background test, I add the kinds "colour" and "alpha" for the first two calls, since the comment there already claims exactly that. I also check the recorded `Rect(0, 0, 1, 1)`, which becomes 0, 0, 2, 2 at scale 2. The total of two rects is still pinned, now through the full sequence of two draws, which also excludes a draw of any other kind. The bank test becomes the one-element sequence "rect". Both are strictly stronger than the checks they take over from, so nothing that fails today would start to pass.

Order deserves a test of its own, with kinds that interleave. It records an oval, an image, a rect, a line and a second oval, and expects the background rect followed by "oval", "surface", "rect", "line", "oval". Having two ovals matters: a render that grouped commands by kind would put them side by side and fail. The arguments show which oval is which. `Oval(50, 60, 10, 5)` gives 80, 110, 40, 20 and `Oval(10, 10, 5, 5)` gives 10, 10, 20, 20. The image is a blank one made with `graphics::CreateImage`, and the test sets `hdScale` and the size itself so that it does not depend on what the loader left behind.

All the expected values follow from the doubling that the shapes test already states, and the overscan check keeps its 64, 36, 18, 18 and changes only in how it reads the record. I expect the render to replay the list front to back, since commands are appended to `drawList` and that list is what gets rendered; the new test turns that expectation into a check. No program code has to change for any of this, and `<string>` and `<vector>` already cover what the helpers use.

@@ -67,6 +67,27 @@
 void ExpectArgs(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "argument " << i;
+}
+
+// The n-th call of a kind must have been made, with these arguments. A missing call is reported
+// as a failure and never read.
+void ExpectCall(const CallLog& log, const std::string& what, size_t n, const std::vector<float>& expected) {
+    SCOPED_TRACE(what + " " + std::to_string(n));
+    const std::vector<std::vector<float>> found = log.Of(what);
+    ASSERT_LT(n, found.size()) << "the render did not make this call";
+    ExpectArgs(found[n], expected);
+}
+
+// The kinds of all the recorded drawing calls, in the order they were made. Calls that only set
+// state are left out; any other kind counts as drawing.
+void ExpectDrawn(const CallLog& log, const std::vector<std::string>& expected) {
+    std::vector<std::string> drawn;
+    for (const DeviceCall& call : log.calls) {
+        const bool setsState =
+            call.what == "colour" || call.what == "alpha" || call.what == "blend" || call.what == "matrix";
+        if (!setsState) drawn.push_back(call.what);
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
@@ -103,13 +124,17 @@
     game->CLS2D(10, 20, 30, 0.25f);
     game->Rect(0, 0, 1, 1);
     Render();
-    ASSERT_FALSE(log.calls.empty());
+    ASSERT_GE(log.calls.size(), 2u);
     // The background colour and alpha are the first calls of the pass.
+    EXPECT_EQ(log.calls[0].what, "colour");
     ExpectArgs(log.calls[0].args, {10, 20, 30});
+    EXPECT_EQ(log.calls[1].what, "alpha");
     ExpectArgs(log.calls[1].args, {0.25f});
     // The background rect reaches one pixel past every edge of the 1280 by 720 window.
-    ExpectArgs(log.Of("rect")[0], {-1, -1, 1282, 722});
-    EXPECT_EQ(log.Of("rect").size(), 2u);
+    ExpectCall(log, "rect", 0, {-1, -1, 1282, 722});
+    // The list's own rect follows it, at scale 2, and nothing else is drawn.
+    ExpectCall(log, "rect", 1, {0, 0, 2, 2});
+    ExpectDrawn(log, {"rect", "rect"});
 }
 
 TEST_F(RenderTest, ShapesAreScaledToTheWindow) {
@@ -119,11 +144,33 @@
     game->Tri(0, 0, 5, 1, 2, 3);
     Render();
     // Index 1 skips the background rect. Every coordinate is doubled.
-    ExpectArgs(log.Of("rect")[1], {20, 40, 60, 80});
+    ExpectCall(log, "rect", 1, {20, 40, 60, 80});
     // Scaled by 2, the centre 50,60 becomes 100,120; the box starts at 100 - 20 and 120 - 10.
-    ExpectArgs(log.Of("oval")[0], {80, 110, 40, 20});  // centre (100, 120), radii 20 x 10
-    ExpectArgs(log.Of("line")[0], {2, 4, 6, 8});
-    ExpectArgs(log.Of("poly")[0], {0, 0, 10, 2, 4, 6});
+    ExpectCall(log, "oval", 0, {80, 110, 40, 20});  // centre (100, 120), radii 20 x 10
+    ExpectCall(log, "line", 0, {2, 4, 6, 8});
+    ExpectCall(log, "poly", 0, {0, 0, 10, 2, 4, 6});
+    ExpectDrawn(log, {"rect", "rect", "oval", "line", "poly"});
+}
+
+TEST_F(RenderTest, CommandsOfDifferentKindsKeepTheirOrder) {
+    game->images[5] = graphics::CreateImage(16, 16, 1, Image::CentreHandle);
+    ASSERT_TRUE(game->images[5]);
+    game->hdScale = 0.5f;
+    game->SetSize(1, 1);
+    game->Oval(50, 60, 10, 5);
+    game->DrawImg(5, 100, 50, 0);
+    game->Rect(1, 2, 3, 4);
+    game->Line(5, 6, 7, 8);
+    game->Oval(10, 10, 5, 5);
+    Render();
+    // What is drawn later covers what was drawn earlier, so the kinds must not be grouped. The
+    // first rect is the background.
+    ExpectDrawn(log, {"rect", "oval", "surface", "rect", "line", "oval"});
+    // The arguments tell the two ovals apart.
+    ExpectCall(log, "oval", 0, {80, 110, 40, 20});
+    ExpectCall(log, "rect", 1, {2, 4, 6, 8});
+    ExpectCall(log, "line", 0, {10, 12, 14, 16});
+    ExpectCall(log, "oval", 1, {10, 10, 20, 20});
 }
 
 TEST_F(RenderTest, EachCommandCarriesItsColourAlphaAndBlend) {
@@ -159,7 +206,8 @@
     game->DrawImg(100, 10, 10, 0);  // past the bank
     game->DrawImg(5000, 10, 10, 0);
     Render();
-    EXPECT_TRUE(log.Of("surface").empty());
+    // Only the background: no surface, and no other shape in its place.
+    ExpectDrawn(log, {"rect"});
 }
 
 TEST_F(RenderTest, AFullListRenders2499Commands) {
@@ -173,11 +221,16 @@
     game->Rect(1, 1, 2, 2);
     game->Oval(3, 3, 1, 1);
     Render();
-    std::vector<DeviceCall> first = log.calls;
-    // With no tick in between, the same list is replayed and gives identical arguments.
+    ExpectDrawn(log, {"rect", "rect", "oval"});
+    const std::vector<DeviceCall> first = log.calls;
+    // With no tick in between, the same list is replayed and gives identical calls. The kinds are
+    // compared too: a rect and an oval can carry the same four arguments.
     Render();
     ASSERT_EQ(log.calls.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(log.calls[i].args, first[i].args) << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(log.calls[i].what, first[i].what) << "call " << i;
+        EXPECT_EQ(log.calls[i].args, first[i].args) << "call " << i;
+    }
 }
 
 TEST_F(RenderTest, OverscanInsetsBothAxesByTheAspectRatio) {
@@ -187,7 +240,7 @@
     // u = (1280 - 128) / 640 = 1.8 wins over v = (720 - 128) / 480; the inset is 64 by 36.
     EXPECT_FLOAT_EQ(game->scaleX, 1.8f);
     // The 10 by 10 rect at 0,0 lands at the 64,36 inset, scaled to 18 by 18.
-    ExpectArgs(log.Of("rect")[1], {64, 36, 18, 18});
+    ExpectCall(log, "rect", 1, {64, 36, 18, 18});
 }
 
 TEST_F(RenderTest, SizeChangeStartsAReloadAndRefitsOnce) {
